The screenshot tests for the splash and the about box accept any ink at the right places. If the product and copyright texts were swapped, or one of the account dates were ignored, they would still pass. The splash test also says that nothing else is drawn on the picture, but it looks only at the part above the texts. Please make the tests show that the product, the copyright and both validity dates each appear on their own line, and that the rest of the splash picture stays blank. No present check may be lost.

The position check works on ink alone. ExpectTextAt takes the bounds of the non-white pixels near a place and compares them with a few limits: the top must lie between at.y() and at.y() + 4, the left edge between at.x() and at.x() + 3, and the bottom no lower than at.y() + 14. That is a sound check of where something is drawn, but it says nothing about which text was drawn.

The splash shows the consequence. It has two places, kProductAt at (106, 250) and kCopyrightAt at (106, 280). Suppose the painting code wrote the copyright "(c) 2026" at the first place and the product at the second. Both lines would still have ink within the limits, so both ExpectTextAt calls would pass on a visibly wrong window.

There is a second weakness in the same test. The comment says that nothing else is drawn on the picture, but the check below it covers QRect(0, 0, 420, 245), which is rows 0 to 244. A stray pixel at (106, 300) lies below that area, and it also lies below the copyright line, whose area ends at row 295. Today no check in that test sees it.

To find out which text stands on a line, I want to take two shots that differ in exactly one input text and compare them line by line. The line that belongs to the changed text must differ, and the other compared lines must be identical pixel for pixel. This ties each input to its place without the test having to know what the glyphs look like.

The obvious alternative is to draw the expected text in the test and compare it with the shot, or to keep reference images. Both would tie the test to the font, size and rendering that the windows choose, and a harmless font change would then break it. Comparing two shots from the same program needs only that the same text is drawn the same way twice, which should hold for a plain text on a white picture within one process.

The line rectangle is currently built inside LineInk, and the comparison needs the same one, so I move it into a helper named LineArea and let LineInk call it. The numbers stay: 2 pixels of margin above and to the left, 300 wide and 18 high. For the two splash places this gives rows 248 to 265 and rows 278 to 295. The about box adds kTitleAt at y 200 and kValidityAt at y 230, with rows 198 to 215 and 228 to 245. None of these areas overlap, so a change in one text cannot show up in a neighbour's area unless the text is really drawn there.

The comparison itself goes into ExpectOnlyLineChanged. It receives both shots, the place that should change and the list of places to compare. For every place it copies the line area out of both images and expects them to be equal exactly when the place is not the changed one. Two null images would compare as equal and give a confusing message, so it first asserts that neither shot is null. As with ExpectTextAt, a failed ASSERT leaves only the helper.

For the blank part of the splash, InkOutside paints the line areas white on its own copy of the shot and returns the ink bounds of the whole picture. Because the first area starts at row 248, rows 0 to 244 are all still examined, so the new check contains the old one completely. It also covers the gap between the two lines, the rows below them and the columns beside them. For the stray pixel at (106, 300) it returns a rectangle of one pixel instead of an empty one, and the test fails as it should.

Taking several shots of the splash in one test needs some care. At most one splash exists, and ShowSplashScreen does nothing while one is up, so a second call with other texts would leave the first window in place. GrabSplash therefore closes the splash after the grab through PreTranslateAppMessage and sends the deferred deletion by hand, since no event loop runs in the test. It returns a null image when no splash opens. The enabled flag stays set afterwards, which is harmless because the fixture resets it at the end of each test.

GrabAbout is simpler, because CAboutDlg is an ordinary local object. It prepares the dialog with Initialize, which does not wait for a user, and returns the grabbed image, or a null image if the picture cannot be had. Each call builds a new dialog, so no state carries over from one shot to the next.

On the splash I change the product to "Another title" and separately the copyright to "(c) 2019-2027". With the right program, the first change alters the area at (106, 250) and leaves the one at (106, 280) alone, and the second does the reverse. With swapped texts, the area at (106, 250) stays the same when the product changes, so the comparison gives true where false is expected, and the other area fails as well.

The about box has three inputs to tell apart: the product, the copyright and the validity, which is made of accountStart and accountEnd. I change the two dates in separate steps, because changing both at once would still pass if one of them were ignored. The start moves from 2026-01-01 to 2025-03-04 and the end from 2026-12-31 to 2027-05-06, so the start stays before the end in both cases. I leave the title line out of this comparison: none of the fields is a title, and whether its wording takes anything from the product is for the dialog to decide. Its position remains covered by the existing ExpectTextAt loop.

The method has a limit that the chosen texts must respect: a line area is 300 pixels wide, so ink beyond it would escape the comparison and, on the splash, would count as stray ink. The replacement texts are short, at most 13 characters, which should be far below that width. At the validity place the area begins at x 148 and runs past the right edge of the 420-pixel picture, so it covers all of the line that can be seen. Copying an area that extends past the image is fine, since both shots have the same size and get the same filler.

Everything here stays within the tests, and the windows themselves do not change. The two present ExpectTextAt calls on the splash remain, because the comparison proves which text is on a line but not that it begins at the right pixel. QPainter and initializer_list become direct includes, as the helpers use both. The comment at the top of the file describes how texts are judged, so it should also mention the comparison of two images.

@@ -3,13 +3,16 @@
  * fixture collects. The fixture writes the pictures before each test, and the tests for a missing
  * picture replace them with a smaller set. The splash is reached through static functions of
  * CSplashWnd, whose enabled flag and current window outlast a test, so the fixture resets both at
- * the end. Text positions are judged by the bounds of the ink in a grabbed image. The last two
+ * the end. Text positions are judged by the bounds of the ink in a grabbed image. Which text stands
+ * on a line is judged by changing one text and comparing the lines of the two images. The last two
  * tests read the files in the source folder instead.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
+#include <initializer_list>
 
 #include "common/xml_access.h"
 #include "ui/dialogs/about_dialog.h"
@@ -33,13 +36,13 @@
     return CPictureTexts{ProgramFolder(), DialogTest::Texts(), product, copyright};
   }
 
+  // The area of one text line. It starts 2 pixels above and left of the text, so ink drawn slightly
+  // too high or too far left is caught and not cropped away. For a text at (20, 250) it covers x 18
+  // to 317 and y 248 to 265. The areas of the windows' text places do not overlap.
+  static QRect LineArea(QPoint at) { return QRect(at.x() - 2, at.y() - 2, 300, 18); }
+
   // The ink of one text line whose cell top is at y, from x on.
-  static QRect LineInk(const QImage& shot, QPoint at) {
-    // The area starts 2 pixels above and left of the text, so ink drawn slightly too high or too
-    // far left is caught and not cropped away. For a text at (20, 250) it covers x 18 to 317 and y
-    // 248 to 265.
-    return InkBounds(shot, QRect(at.x() - 2, at.y() - 2, 300, 18));
-  }
+  static QRect LineInk(const QImage& shot, QPoint at) { return InkBounds(shot, LineArea(at)); }
 
   // The limits leave room for the blank space between the cell's edge and its glyphs. For a text
   // at (20, 250) the ink must begin at y 250 to 254 and x 20 to 23, and end no lower than y 264,
@@ -53,6 +56,44 @@
     EXPECT_LE(ink.bottom(), at.y() + 14);
     EXPECT_GE(ink.left(), at.x());
     EXPECT_LE(ink.left(), at.x() + 3);
+  }
+
+  // The bounds of the ink outside the given lines; empty when there is none.
+  static QRect InkOutside(QImage shot, std::initializer_list<QPoint> lines) {
+    QPainter painter(&shot);
+    for (const QPoint at : lines) painter.fillRect(LineArea(at), Qt::white);
+    painter.end();
+    return InkBounds(shot, shot.rect());
+  }
+
+  // Of the given lines, the one at changed must differ between the two shots, and each other one
+  // must be the same pixel for pixel.
+  static void ExpectOnlyLineChanged(const QImage& before, const QImage& after, QPoint changed,
+                                    std::initializer_list<QPoint> lines) {
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    for (const QPoint at : lines) {
+      const bool same = before.copy(LineArea(at)) == after.copy(LineArea(at));
+      EXPECT_EQ(same, at != changed) << at.x() << "," << at.y();
+    }
+  }
+
+  // A shot of the splash with these texts, or a null image when no splash opens. The splash is
+  // closed and deleted again, because one that is still up would keep the next from opening.
+  static QImage GrabSplash(const CPictureTexts& texts) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr, texts);
+    if (CSplashWnd::Current() == nullptr) return QImage();
+    const QImage shot = CSplashWnd::Current()->grab().toImage();
+    CSplashWnd::PreTranslateAppMessage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shot;
+  }
+
+  // A shot of the about box with these texts, or a null image when it cannot be prepared.
+  static QImage GrabAbout(const CAboutTexts& texts) {
+    CAboutDlg about(texts);
+    return about.Initialize() ? about.grab().toImage() : QImage();
   }
 };
 
@@ -128,14 +169,26 @@
 }
 
 TEST_F(PictureWindowsTest, ScreenshotOfTheSplashPutsTheTextsAtTheirPlaces) {
-  CSplashWnd::EnableSplashScreen(true);
-  CSplashWnd::ShowSplashScreen(nullptr, Texts());
-  ASSERT_NE(CSplashWnd::Current(), nullptr);
-  const QImage shot = CSplashWnd::Current()->grab().toImage();
+  const QImage shot = GrabSplash(Texts());
+  ASSERT_FALSE(shot.isNull());
   ExpectTextAt(shot, CSplashWnd::kProductAt);
   ExpectTextAt(shot, CSplashWnd::kCopyrightAt);
-  // Nothing else is drawn on the picture.
-  EXPECT_EQ(InkBounds(shot, QRect(0, 0, 420, 245)), QRect());
+  // Nothing else is drawn on the picture, be it above, between, below or beside the two lines.
+  EXPECT_EQ(InkOutside(shot, {CSplashWnd::kProductAt, CSplashWnd::kCopyrightAt}), QRect());
+}
+
+// A changed text must change its own line and leave the other as it was, so two texts written at
+// each other's place are caught.
+TEST_F(PictureWindowsTest, EachSplashTextStandsOnItsOwnLine) {
+  const auto lines = {CSplashWnd::kProductAt, CSplashWnd::kCopyrightAt};
+  const CPictureTexts texts = Texts();
+  const QImage before = GrabSplash(texts);
+  CPictureTexts other = texts;
+  other.product = u"Another title";
+  ExpectOnlyLineChanged(before, GrabSplash(other), CSplashWnd::kProductAt, lines);
+  other = texts;
+  other.copyright = u"(c) 2019-2027";
+  ExpectOnlyLineChanged(before, GrabSplash(other), CSplashWnd::kCopyrightAt, lines);
 }
 
 TEST_F(PictureWindowsTest, ScreenshotOfTheAboutBoxPutsItsFourTextsAtTheirPlaces) {
@@ -149,6 +202,26 @@
        {CSplashWnd::kProductAt, CSplashWnd::kCopyrightAt, CAboutDlg::kTitleAt, CAboutDlg::kValidityAt}) {
     ExpectTextAt(shot, at);
   }
+}
+
+// The two dates are changed one at a time, so a validity line that ignores either is caught. The
+// title line is not compared; only its position is checked, in the test above.
+TEST_F(PictureWindowsTest, EachAboutTextStandsOnItsOwnLine) {
+  const auto lines = {CSplashWnd::kProductAt, CSplashWnd::kCopyrightAt, CAboutDlg::kValidityAt};
+  const CAboutTexts texts{Texts(), u"2026-01-01", u"2026-12-31"};
+  const QImage before = GrabAbout(texts);
+  CAboutTexts other = texts;
+  other.picture.product = u"Another title";
+  ExpectOnlyLineChanged(before, GrabAbout(other), CSplashWnd::kProductAt, lines);
+  other = texts;
+  other.picture.copyright = u"(c) 2019-2027";
+  ExpectOnlyLineChanged(before, GrabAbout(other), CSplashWnd::kCopyrightAt, lines);
+  other = texts;
+  other.accountStart = u"2025-03-04";
+  ExpectOnlyLineChanged(before, GrabAbout(other), CAboutDlg::kValidityAt, lines);
+  other = texts;
+  other.accountEnd = u"2027-05-06";
+  ExpectOnlyLineChanged(before, GrabAbout(other), CAboutDlg::kValidityAt, lines);
 }
 
 // Empty product and copyright leave the picture blank there; the title line still shows.
